A protocol worker leaves no record of what it asks of the adapter link or of what the link reports back. When a set-up fails, a request ends badly or work is refused for low voltage, support has to guess what was asked, with which settings, and why it ended that way.

Record set-ups, requests, replies, failures, repeated listening, deliberate closes and voltage refusals in a logging category named `elm.worker`. It must stay silent unless Qt's logging rules enable it. What the workers do and the texts users see must not change.

The worker sits between the protocol clients and the adapter link, and at present it passes everything through without a record. `send` builds an `ELM_Message` from the request, the reply count and the time-out, hands it to `m_io`, and those three values are gone. `setupLink` returns the bare result of `m_io.setup`. `closeLink` closes the link and calls `io_closed`. If something goes wrong in the field, none of these steps can be reconstructed from the worker's side.

The link does have its own trace, `LinkTrace`, which records the bytes that cross the port and the link's own decisions. That answers what was on the wire, but not what the worker wanted: which connection record it was given, how many replies it expected, or which failure code it received. I want a second view at the level of requests, and I do not want to repeat the raw lines in it.

The right tool is a `QLoggingCategory`, since the file is already built on Qt Core and a category can be switched on from outside through `QT_LOGGING_RULES`. I declare `lcWorker` with a default threshold of `QtWarningMsg` and write every record with `qCDebug`. By default nothing is printed, so the output of the command-line program and of the tests stays clean. I considered writing failures as warnings, but that would put new text on the standard error stream of every front that uses a worker, and each of them already tells the user about failures in its own words.

Emitting more text through the workers' own signals is the other option the class suggests, because `io_notice` and `io_voltage` exist for the user's log. That log is meant for technicians, and details such as CAN identifiers and failure codes would only clutter it. It would also change what callers receive today. A category keeps the two audiences apart.

For the link's reports I connect a separate set of lambdas in `logLinkReports` instead of logging in the `io_*` slots. Several of those slots are pure virtual and implemented by the derived workers, so logging there would have to be repeated in each of them. Connecting at the signal covers both workers in one place. The call stands before the worker's own connections in the constructor. Direct connections run in the order they were made, so a failure is recorded before the slot that reacts to it, perhaps by sending the request again, produces its own records.

The lambdas use the worker as their context object. That matters at destruction, because the base class takes care that the link reports nothing to a worker that is going away, and connections with the worker as receiver are dropped together with the ordinary ones. The only captured value is the pointer to the link, which is also the sender, so it cannot be used after the link is gone. The connections are made whether or not the category is enabled, so that it can be turned on while the program runs. The cost is a few direct calls per message.

A request can be a few bytes or a large block of a flash, so I do not print it whole. `summary` gives the length and the first `shownBytes`, that is 8 bytes, in hex, and marks a longer message with an ellipsis. Suppose `send` is called with the three bytes 22 f1 90, one reply and a time-out of 1000 ms. Today the message goes to `m_io.send` and nothing else happens. With the new lines the same message goes out, and an enabled category also shows "request queued: 3 bytes (22 f1 90), replies 1, time-out 1000 ms". `qCDebug` evaluates its operands only when the category is enabled, so a long flash does not pay for the hex conversion.

Queuing a request and writing it are two different moments, because the link keeps a queue. I therefore also record `requestWritten`, which the link emits when the first line of a message has gone to the adapter and the wait for the reply begins. With Qt's message pattern set to print times, the gap between the two records shows whether a slow exchange was waiting in the queue or waiting for the device.

`setupLink` has a quieter weakness. When `param` does not hold an `ELM_ConnInfo`, it silently substitutes an empty record. Given an invalid `QVariant`, the present line calls `setup` with an empty port name, and the caller has no hint that its argument was of the wrong kind. The new lines first record "set-up asked for without an ELM_ConnInfo:" followed by the variant itself, and then proceed with the same empty record as before. I keep the substitution, because the class documents it as intended behaviour.

For a proper record, the log names the port, the adapter kind, the rate, both CAN identifiers and the transfer mode before the blocking call. After it comes either the adapter that was met and how it takes long messages, or the `SetupFailure` value with the link's explanation, in both cases with the elapsed time. A set-up asked for while another one runs also returns false, and the link then has the value `SetupRunning` for it. The log can therefore tell that case from a missing port, although the boolean result is the same.

`belowMinimum` deserves a record because the reason shown to the technician is rounded to a tenth of a volt. With a reading of 12.6 and a minimum of 12.64, the present expression returns true, and the rounded wording shows 12.6 V for both figures, which looks like a mistake. The new lines return the same true and record "voltage refused: read 12.6 V, asked for 12.64 V". An unknown reading shows up as nan. A minimum of NaN still yields false and records nothing, because no refusal takes place. I keep the expression itself exactly as it is and only name its result.

In `closeLink` I record whether the port is open and whether the adapter is busy, and I do so before `m_io.close()`, since both answers lose their meaning afterwards. The function is meant to be called only while no request is out, so "adapter busy: true" points straight at a caller that breaks this rule. `listenAgain` gets one record at its start that says which of its two ways it takes, because a flow control frame that we send ourselves and an adapter that simply listens on fail in different ways.

A test should pin down two things. With default rules, a worker that sends a request and receives a failure must produce no message in `elm.worker`. With the category enabled, a message handler should see the request's length, reply count and time-out, then the failure code, and a payload longer than 8 bytes must be cut after its eighth byte. The results of `belowMinimum` for a reading below, at and above the minimum, and for NaN on either side, should be checked with the category on and off, since logging must not influence them.

@@ -2,12 +2,53 @@
 
 #include "transferoutcome.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// What a worker asks of the link and what the link reports back, for support. Silent unless the
+// logging rules turn it on (QT_LOGGING_RULES="elm.worker.debug=true"); the raw lines are in the
+// link's own trace.
+Q_LOGGING_CATEGORY(lcWorker, "elm.worker", QtWarningMsg)
+
+// How many bytes of a message a record shows: enough to tell requests apart, without a block of
+// a flash flooding the log.
+constexpr int shownBytes = 8;
+
+// A message as the log names it: "3 bytes (22 f1 90)", a longer one cut short with "...".
+QByteArray summary(const QByteArray &message)
+{
+    QByteArray text = QByteArray::number(message.size()) + " bytes (" + message.left(shownBytes).toHex(' ');
+    if (message.size() > shownBytes)
+        text += " ...";
+    return text + ")";
+}
+
+// Logs what the link reports, whatever the worker makes of it.
+void logLinkReports(const ELM327IOBase *link, QObject *worker)
+{
+    QObject::connect(link, &ELM327IOBase::connected, worker, [] { qCDebug(lcWorker) << "port opened"; });
+    QObject::connect(link, &ELM327IOBase::ready, worker, [] { qCDebug(lcWorker) << "adapter ready"; });
+    QObject::connect(link, &ELM327IOBase::disconnected, worker, [link] {
+        qCDebug(lcWorker) << "disconnected; port lost:" << link->lossReason()
+                          << "set-up error:" << link->lastOpenError();
+    });
+    QObject::connect(link, &ELM327IOBase::requestWritten, worker, [](const QByteArray &payload) {
+        qCDebug(lcWorker).noquote() << "request written:" << summary(payload);
+    });
+    QObject::connect(link, &ELM327IOBase::read, worker, [](const QByteArray &data) {
+        qCDebug(lcWorker).noquote() << "reply:" << summary(data);
+    });
+    QObject::connect(link, &ELM327IOBase::error, worker, [](ELM327IOBase::ELM_ERROR code, const QString &reason) {
+        qCDebug(lcWorker) << "exchange failed:" << code << reason;
+    });
+}
 
 // What both workers take through queued calls and report through queued signals: the source
 // lent for an upload or a flash, and how it ended.
@@ -31,6 +72,8 @@
     // No-data and stopped answers must come back as errors: a request the device never answered
     // would otherwise go unnoticed, and the bootloader's retries are driven by them.
     m_io.setStrictMode(true);
+    // Before the worker's own slots: a report is logged ahead of whatever they do about it.
+    logLinkReports(&m_io, this);
     connect(&m_io, &ELM327IOBase::connected, this, &ELM327Worker::io_connected);
     connect(&m_io, &ELM327IOBase::disconnected, this, &ELM327Worker::io_disconnected);
     connect(&m_io, &ELM327IOBase::ready, this, &ELM327Worker::io_ready);
@@ -52,6 +95,9 @@
 
 void ELM327Worker::closeLink()
 {
+    // A busy adapter here means a caller closed the link with a request still out.
+    qCDebug(lcWorker) << "closing the link on purpose; port open:" << m_io.isOpen()
+                      << "adapter busy:" << m_io.isBusy();
     m_io.close();
     io_closed();
 }
@@ -64,17 +110,40 @@
 
 bool ELM327Worker::setupLink(const QVariant &param)
 {
+    if (!param.canConvert<ELM_ConnInfo>())
+        qCDebug(lcWorker) << "set-up asked for without an ELM_ConnInfo:" << param;
     const ELM_ConnInfo cfg = param.canConvert<ELM_ConnInfo>() ? param.value<ELM_ConnInfo>() : ELM_ConnInfo();
-    return m_io.setup(cfg, false);
+    qCDebug(lcWorker).noquote().nospace()
+        << "set-up of port " << cfg.port << " as " << ELM327IOBase::adapterName(cfg.adapter) << ", rate " << cfg.baud
+        << ", CAN identifiers " << QString::number(cfg.canId, 16) << " in, " << QString::number(cfg.pcId, 16)
+        << " out, transfer " << transferModeName(cfg.transfer);
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok = m_io.setup(cfg, false);
+    if (ok) {
+        qCDebug(lcWorker).noquote().nospace()
+            << "set up in " << clock.elapsed() << " ms: " << ELM327IOBase::adapterName(m_io.adapterKind()) << " ("
+            << m_io.adapterIdentification() << "), segments messages: " << m_io.segmentedTransfer() << ", "
+            << m_io.transferReason();
+    } else {
+        qCDebug(lcWorker).noquote().nospace() << "set-up failed after " << clock.elapsed()
+                                              << " ms: " << m_io.setupFailure() << ", " << m_io.lastOpenError();
+    }
+    return ok;
 }
 
 void ELM327Worker::send(const QByteArray &request, int replies, int timeoutMs)
 {
+    qCDebug(lcWorker).noquote().nospace() << "request queued: " << summary(request) << ", replies " << replies
+                                          << ", time-out " << timeoutMs << " ms";
     m_io.send(ELM_Message(request, replies, timeoutMs));
 }
 
 void ELM327Worker::listenAgain()
 {
+    qCDebug(lcWorker) << "listening again for a reply,"
+                      << (m_io.segmentedTransfer() ? "left to the adapter" : "with a flow control frame of our own");
     // An adapter that adds the PCI byte would send the flow control below as a request.
     if (m_io.segmentedTransfer()) {
         m_io.listenForReply();
@@ -104,7 +173,12 @@
 
 bool ELM327Worker::belowMinimum(double volts, double minimum)
 {
-    return !std::isnan(minimum) && (std::isnan(volts) || volts < minimum);
+    const bool refused = !std::isnan(minimum) && (std::isnan(volts) || volts < minimum);
+    // The technician's reason rounds to a tenth of a volt, where a reading just below the minimum
+    // can look equal to it.
+    if (refused)
+        qCDebug(lcWorker) << "voltage refused: read" << volts << "V, asked for" << minimum << "V";
+    return refused;
 }
 
 QString ELM327Worker::lowVoltageReason(double volts, double minimum)
